When a preset belongs to an algorithm other than the one on the pedal, the messages from planPresetLoad can leave out what the user needs. If EFFECT_LIST names the preset's algorithm but the catalogue cannot load it, the refusal names the two algorithms and gives no reason. It should also carry the catalogue's own error. If the pedal's algorithm comes with an empty name, the sentence ends in "the pedal holds ."; it should identify that algorithm by its listed name or its number. A pedal reporting number 0 should read as holding no algorithm. Presets for unlisted algorithms keep today's refusal.

planPresetLoad builds one sentence, stored in plan.otherAlgorithm, whenever the pedal holds nothing or holds a number different from preset.effectNumber. That sentence has two uses. It announces the upload when the plan is accepted, and it becomes part of the refusal when the catalogue load, the layout or the parameter count goes wrong afterwards. Both uses depend on the sentence being complete, and there are inputs for which it is not.

The first problem is in the branch for a failed loadCatalogueEffect. If plan.otherAlgorithm is set, the function returns that sentence alone and drops loaded.error. This works when the list has no such algorithm, because presetAlgorithmText then writes "which this editor's catalogue does not have", and that phrase is the reason. It fails when the list does name the algorithm, because loadCatalogueEffect also refuses a missing image, a missing layout, or an image that is not hex with a whole header.

As an example, take a preset for number 3, a list whose line 3 is "3:Glass Phaser", a catalogue without that image, and a pedal holding number 1, Amber Drive. The present result is "This preset is for Glass Phaser; the pedal holds Amber Drive." This is the same text that an accepted plan carries to announce an upload, so as a refusal it tells the user nothing about what failed. With the new logic the same sentence is followed by a space and loaded.error. If the pedal already holds number 3, the result is loaded.error alone, as it is today.

The second problem is how the sentence describes the pedal's side. It inserts held->name unchecked, so a HeldForPreset of number 77 with an empty name gives "the pedal holds ." An empty name is probably what a caller has when it cannot match the pedal's number to anything it knows, but the struct allows it in any case, since its name defaults to an empty string. The preset's side already has a fallback for exactly this situation, and the pedal's side should use the same one.

With a list that ends before line 77, the sentence then ends in "the pedal holds algorithm number 77, which this editor's catalogue does not have." If the list does have a name on line 77, that name is used. A name that the caller supplies still wins over the list, because it is the caller's own account of what the pedal holds, and every sentence with a non-empty name and a non-zero number stays as it is.

Number 0 needs its own rule. The present code already notes that line 0 of the list stands for "no algorithm", and presetAlgorithmText refuses to look it up. If the pedal's side went through the same fallback without a special case, an unnamed number 0 would read as "algorithm number 0, which this editor's catalogue does not have", which is wrong for an empty pedal. I therefore treat a held number of 0 like an absent held, and both give "no algorithm". This also covers a caller that passes the name of line 0, for which the sentence today would end in "the pedal holds empty." The comparison that decides whether an upload is needed stays on the numbers as it is.

To share the rules, I move the lookup into listedAlgorithmName, which returns nothing for number 0, for a number past the list and for an empty name. algorithmText puts the number phrase on top of it, and presetAlgorithmText delegates to algorithmText, so its results stay the same for the Load dialog's preview and for the diff command. heldAlgorithmText handles the pedal's side. All of them go in an unnamed namespace, because no other file needs them.

I consider always appending loaded.error, which would be a single expression, but it repeats itself for an unlisted algorithm: the sentence would say that the catalogue does not have number 4095, and the error would then probably say the same in other words. It would also change a text that existing tests may compare exactly. The branch therefore asks listedAlgorithmName whether the sentence already contains the reason, and keeps the sentence alone only in that case. Testing for the phrase inside the finished string would also work, but it would tie the logic to the wording.

The prefix named before already joins the sentence to the layout error a few lines further down, so the catalogue's error follows an existing pattern. When no upload is needed, before is empty, which means one expression covers both situations. loaded.error is already returned on its own to the user today, so it should read as a sentence after the first one, though its exact wordings are worth a glance.

Tests should pin a listed algorithm whose image is missing, once with another algorithm on the pedal and once with the same number held, and check that the catalogue's error appears in both refusals. They should also pin an unlisted number such as 4095, whose refusal must not gain a second sentence. For the pedal's side, the useful cases are an empty name with a listed number, an empty name with an unlisted number, number 0, and an ordinary name that passes through unchanged.

@@ -9,6 +9,33 @@
 
 namespace qeltx::core {
 
+namespace {
+
+// The name the list gives algorithm `number`, or nothing when it gives none: the number lies past
+// the list, or its line has an empty name. Line 0 of the list stands for "no algorithm", so
+// number 0 has no name either.
+std::optional<std::string> listedAlgorithmName(std::uint32_t number, const std::vector<std::string>& effectListLines) {
+    if (number == 0) return std::nullopt;
+    auto name = effectNameByNumber(effectListLines, number);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// An algorithm by its name, or by its number when the list has no name for it.
+std::string algorithmText(std::uint32_t number, const std::vector<std::string>& effectListLines) {
+    if (const auto name = listedAlgorithmName(number, effectListLines)) return *name;
+    return "algorithm number " + std::to_string(number) + ", which this editor's catalogue does not have";
+}
+
+// What the pedal holds, as the end of "the pedal holds ...". The name the caller gives comes first;
+// an empty one is replaced by what the list knows of the number.
+std::string heldAlgorithmText(const std::optional<HeldForPreset>& held, const std::vector<std::string>& effectListLines) {
+    if (!held || held->number == 0) return "no algorithm";
+    return held->name.empty() ? algorithmText(held->number, effectListLines) : held->name;
+}
+
+}  // namespace
+
 // The text is parsed first. A parse failure gives the fixed phrase, and a successful parse uses
 // the overload below.
 std::string presetAlgorithmText(std::string_view presetText, const std::vector<std::string>& effectListLines) {
@@ -17,10 +44,8 @@
 }
 
 std::string presetAlgorithmText(const PresetFile& preset, const std::vector<std::string>& effectListLines) {
-    // Line 0 of the list stands for "no algorithm", which no preset is saved for.
-    const auto name = preset.effectNumber == 0 ? std::nullopt : effectNameByNumber(effectListLines, preset.effectNumber);
-    if (name && !name->empty()) return *name;
-    return "algorithm number " + std::to_string(preset.effectNumber) + ", which this editor's catalogue does not have";
+    // No preset is saved for number 0, so it reads like any other number without a name.
+    return algorithmText(preset.effectNumber, effectListLines);
 }
 
 std::vector<PresetValueCommand> presetValueChanges(const PresetFile& preset, const ControlLayout& layout,
@@ -48,18 +73,19 @@
     PresetLoadPlan plan;
     // A pedal holding no algorithm counts as holding another one, so an upload is planned.
     if (!held || held->number != preset.effectNumber) {
-        // Players know their algorithms by name, not by number.
+        // Players know their algorithms by name, so a number stands in only where there is no name.
         plan.otherAlgorithm = "This preset is for " + presetAlgorithmText(preset, effectListLines) + "; the pedal holds " +
-                              (held ? held->name : std::string("no algorithm")) + ".";
+                              heldAlgorithmText(held, effectListLines) + ".";
     }
     // Prefixes every later refusal, so each refusal still names both algorithms.
     const std::string before = plan.otherAlgorithm ? *plan.otherAlgorithm + " " : std::string();
     auto loaded = loadCatalogueEffect(preset.effectNumber, lookup);
     if (!loaded.effect) {
-        // When an upload is needed, the sentence naming both algorithms replaces the catalogue's
-        // own error.
-        if (plan.otherAlgorithm) return Result::refused(*plan.otherAlgorithm);
-        return Result::refused(loaded.error);
+        // For an algorithm the list does not have, the sentence naming both algorithms already says
+        // why. For a listed one (its image or layout is missing or unreadable) it gives no reason,
+        // so the catalogue's own error follows it.
+        const bool sentenceSaysWhy = plan.otherAlgorithm && !listedAlgorithmName(preset.effectNumber, effectListLines);
+        return Result::refused(sentenceSaysWhy ? *plan.otherAlgorithm : before + loaded.error);
     }
     const auto layout = parseControlLayoutText(loaded.effect->name, loaded.effect->layoutText);
     if (!layout.layout) return Result::refused(before + layout.error);
